The fault helpers for the tests can miss the disk or the shape that they promise, and the caller is not told. On a disk that failed to mount, the fill helpers write to the host's file system. A relative disk folder stops matching once the working directory changes. `placeFile` reports success for a regular file cut short by a full disk, for `Missing` where something already exists, and for links at a relative path that do not lead where they should. A failed `LinkToFifo` leaves its fifo behind. Fills should touch only the small disk, and these placements should be right or yield an empty name with nothing half-made left.

These helpers set up the fault that a test then relies on. If the setup quietly goes wrong, the test still runs, but it checks something else, or it damages the machine it runs on. I find several such places here, and they share one cause: a step that fails or lands elsewhere is treated as if it had worked.

The worst case is the pair of fill helpers. The constructor only records a failed mount in `isMounted`, and neither `fillUp` nor `useUpFiles` looks at that flag. Without root, the folder is then an ordinary directory on the host. `fillUp` writes 512-byte blocks until a write falls short, so it fills the host's disk. `useUpFiles` has no upper bound on `i`, so it creates files until the host refuses one. Callers are meant to check `mounted()` first, but one forgotten check is too expensive here.

Both helpers therefore return at once when `isMounted` is false. They return void, and the header stays as it is, so they cannot report the refusal. That is acceptable because `mounted()` already gives the caller this answer. Aborting the test program would be the louder alternative, but it would also take down unrelated cases in the same binary. On a mounted disk both loops run exactly as before.

The flag alone is not enough if the folder is relative. The constructor keeps `folder` as given, and the fill helpers build their file names from it later. Suppose a test mounts at `disk` while in `/tmp/t` and then changes to `/tmp/u`. `fillUp` now opens `disk/filler` under `/tmp/u`, which is not the tmpfs at all. Keeping `QFileInfo(folder).absoluteFilePath()` fixes the place at construction, so the name stays `/tmp/t/disk/filler`. The unmount probably uses the same member and gains from this too.

In `makeShape`, the `Regular` case compares the result of `file.write(bytes)` with the size, which looks like a full check. However, the file is opened buffered, so for a small array `write` only copies into the buffer of `QFile`. The real write happens when `file` is destroyed, after the return value is already settled. Take 10000 bytes on an empty disk mounted with `size=8k`. Today `write` returns 10000, the case returns true, and the file ends up with 8192 bytes.

Opening with `QIODevice::Unbuffered` makes `write` report what reached the disk, which is the same approach that `fillUp` takes. In the example it returns 8192, which differs from 10000, so the case fails. Calling `flush` after a buffered write would also reveal the error, but the unsent bytes would then stay in the buffer and `close` would try them again. That matters because `QFile::remove` closes the file first and gives up if closing leaves an error. With no buffer, `file.remove()` can delete the short file directly.

I remove the file only after a successful open. If the open fails, for instance because a folder stands at the path, there is nothing of ours to clean up. If a regular file stood there before, opening it with `WriteOnly` has already emptied it, so removing it after a short write loses nothing more. An empty `bytes` still succeeds, because writing zero bytes returns 0 and the size is 0.

`Missing` shares a plain `return true` with `DevZero`, and the comment claims that the path is left absent. If a file already stands there, the caller gets the name back and the test opens an existing file. I check with `lstat`, so a dangling link also counts as present, whereas `QFile::exists` follows links and would call that path free. Deleting whatever is there would also make the path absent, but a helper should not silently destroy a file that the test may have placed on purpose. `DevZero` creates nothing and keeps its `return true`.

The link shapes go wrong for relative paths, because the kernel resolves a link's text from the folder that holds the link. With `home/x.zcf` placed from `/tmp/t`, `LinkLoop` stores the text `home/x.zcf`, which resolves to `/tmp/t/home/home/x.zcf`. Opening it fails because nothing exists there, not because of too many links. `LinkToFifo` has the same defect, so its link dangles and the fifo is never reached.

I compute `absolutePath` once and use it as the target for both. The example then stores `/tmp/t/home/x.zcf`, which is a true loop, and the fifo link points at `/tmp/t/home/x.zcf.fifo`. Storing just the last path component would also work, but it would change the link text for tests that pass absolute paths. With the absolute form, a normalised absolute path gives the same text as today. `LinkToDevZero` already has an absolute target and needs nothing.

`LinkToFifo` also takes two steps, and today a failure in the second leaves the result of the first. If something already stands at `path`, `mkfifo` succeeds, the link fails, and the `.fifo` stays beside it. A second attempt would then fail at `mkfifo`, even after the path has been freed. I remove the fifo when the link cannot be made. If `mkfifo` itself fails, I leave everything alone, since an existing entry of that name is not ours.

Tests should pin down that a 10000-byte regular file on an 8k disk yields an empty name and no file, and that `Missing` on an existing file or a dangling link yields an empty name. A relative `LinkLoop` should fail to open with `ELOOP`, and a `LinkToFifo` on an occupied path should leave no `.fifo`. For a failed mount, both fill helpers should leave the folder empty. The current callers compare the result of `placeFile` with empty or pass the name on, so their code needs no change.

@@ -8,13 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-SmallDisk::SmallDisk(const QString& folder, const char* options) : folder(folder) {
+// The folder is kept as an absolute path, so that it still names the disk after a test has changed
+// the working directory.
+SmallDisk::SmallDisk(const QString& folder, const char* options)
+    : folder(QFileInfo(folder).absoluteFilePath()) {
     // A failed mount, for instance without root, is only recorded; callers check mounted().
     isMounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0;
 }
@@ -26,6 +30,9 @@
 }
 
 void SmallDisk::fillUp(const QString& name) const {
+    // Without the mount the folder lies on the host's own disk, which must not be filled.
+    if (!isMounted)
+        return;
     QFile filler(folder + QLatin1Char('/') + name);
     // Unbuffered, so every write reaches the disk at once and a full disk shows in its return
     // value.
@@ -41,6 +48,9 @@
 }
 
 void SmallDisk::useUpFiles() const {
+    // Without the mount the loop would go on until the host's own file system takes no new file.
+    if (!isMounted)
+        return;
     // Each file is closed when f goes out of scope at the end of the round, so only the creation
     // of a new file can stop the loop.
     for (int i = 0;; ++i) {
@@ -52,16 +62,32 @@
 
 namespace {
 
+// Makes `shape` at `path`. False when that did not work out; a regular file cut short or a fifo
+// without its link is then removed again.
 bool makeShape(FileShape shape, const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
+    // A relative link target is looked up from the folder of the link and not from the working
+    // directory, so links to a placed file need its absolute path.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     switch (shape) {
     case FileShape::Regular: {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Unbuffered, so a disk too full for the bytes shows in the return value of write and not
+        // only when the file is closed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        if (file.write(bytes) == bytes.size())
+            return true;
+        file.remove();
+        return false;
     }
-    // Nothing is created: Missing leaves the path absent, and DevZero is handed out as /dev/zero
-    // by placeFile.
-    case FileShape::Missing:
+    case FileShape::Missing: {
+        // Nothing is created, but the path has to be free. lstat does not follow links, so a
+        // dangling link counts as something that stands there.
+        struct stat entry;
+        return ::lstat(name, &entry) != 0;
+    }
+    // Nothing is created: DevZero is handed out as /dev/zero by placeFile.
     case FileShape::DevZero:
         return true;
     case FileShape::Fifo:
@@ -70,10 +96,18 @@
         return QDir().mkpath(path);
     case FileShape::LinkLoop:
         // A symlink pointing at itself, so opening it fails with too many levels of links.
-        return QFile::link(path, path);
-    case FileShape::LinkToFifo:
+        return QFile::link(absolutePath, path);
+    case FileShape::LinkToFifo: {
         // The fifo sits beside the link, at the path plus ".fifo".
-        return ::mkfifo(name + ".fifo", 0644) == 0 && QFile::link(path + ".fifo", path);
+        const QString fifo = absolutePath + ".fifo";
+        if (::mkfifo(QFile::encodeName(fifo), 0644) != 0)
+            return false;
+        if (QFile::link(fifo, path))
+            return true;
+        // A fifo left behind would make the next attempt at this path fail.
+        QFile::remove(fifo);
+        return false;
+    }
     case FileShape::LinkToDevZero:
         return QFile::link(QStringLiteral("/dev/zero"), path);
     }
